The profile tests exercise the readers that take a file path, but GetProfileInt and GetProfileString, which read the platform's WIN.INI, have no check. Cover them against a WIN.INI chosen through QUILLON_WININI, including defaults and the buffer limit, so a wrong path or lost argument gets noticed.

The profile header declares two families of readers. GetPrivateProfileInt, used in the check just above the new test, is told which file to read. GetProfileInt and GetProfileString take no path and depend on WinIniPath, which prefers $QUILLON_WININI over win.ini in the user's configuration folder. Nothing here checks that second family, so a mistake in choosing the path, or in passing on the default or the size, would go unnoticed.

I point QUILLON_WININI at file_, the file the ProfileTest fixture already works with, and read the same keys through the short forms. The alternative is to write a separate file at whatever WinIniPath returns, but that depends on its folder already existing and leaves the variable itself unchecked. Setting the variable needs setenv, so I include cstdlib. The test keeps the earlier result of WinIniPath and sets the variable to that path at the end, so later reads in the same process still resolve to the same file.

Comparing WinIniPath with file_ comes first, because it separates a wrong path from a wrong read. Brightness should then give -3 with a default of 77, while Missing should give 77. The two values differ, so a reader that opens some other file cannot pass by returning its default. For strings, a size of 4 leaves room for three characters, so Name gives "C:\" and a count of 3. A missing key copies "NONAME.PDF" and returns 10.

The last case points the variable at NONE.INI, which the test does not create. Brightness must then fall back to 77, although the same call gave -3 a few lines earlier. That pins down that the path is looked up for each read and not remembered. If GetProfileInt kept using the first path, the present tests would say nothing, whereas the new check would see -3 instead of 77. The readers need no change, since their header already promises this behaviour; I expect the path lookup to follow the environment on each call.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/settings_writer.h"
@@ -112,6 +113,24 @@
   EXPECT_EQ(GetPrivateProfileInt(section_, "Later", 0, file_), 4);
 }
 
+TEST_F(ProfileTest, ReadersWithoutAPathUseWinIni) {
+  const std::string previous = WinIniPath();
+  // The variable names the platform's WIN.INI, so the prepared file can take its place.
+  ASSERT_EQ(::setenv("QUILLON_WININI", file_.c_str(), 1), 0);
+  EXPECT_EQ(WinIniPath(), file_);
+  EXPECT_EQ(GetProfileInt(section_, "Brightness", 77), -3);
+  EXPECT_EQ(GetProfileInt(section_, "Missing", 77), 77);
+  std::string value;
+  EXPECT_EQ(GetProfileString(section_, "Name", "", value, 4), 3);
+  EXPECT_EQ(value, "C:\\");
+  EXPECT_EQ(GetProfileString(section_, "Missing", "NONAME.PDF", value, 81), 10);
+  EXPECT_EQ(value, "NONAME.PDF");
+  // The path is looked up for each read; a file that does not exist gives the default.
+  EXPECT_EQ(::setenv("QUILLON_WININI", TestPath("NONE.INI").c_str(), 1), 0);
+  EXPECT_EQ(GetProfileInt(section_, "Brightness", 77), 77);
+  EXPECT_EQ(::setenv("QUILLON_WININI", previous.c_str(), 1), 0);
+}
+
 TEST(SettingsWriter, WritesOneSectionLineThenOneLinePerKey) {
   const std::string file = TestPath("OUT.INI");
   ASSERT_TRUE(OpenSettingsWriter(file));
